Loading an INI file gets disproportionately slow as the file grows. Each key is checked against the keys already stored in its section, and each section header against the sections already known, so a file with thousands of keys or headers costs quadratic time. Reading a value also walks the section's keys one after another. Loading should scale close to the size of the file, and finding a key in a large section should stay cheap. Results must not change: file order of section names, first spelling, first value wins, repeated sections combined, ASCII letter case ignored.

The cost comes from `ParseLine` settling repeats while it reads. For a header it calls `FindSection(name)` and creates a section only when that returns `nullptr`. For a key it loops over `current->entries` and returns if `SameName` finds the key already there. Both checks are correct, but both scan everything gathered so far, so the total work grows with the square of the number of names.

`SameName` makes each step of those scans heavier. Once the two sizes match, it calls `LowerAscii` on both sides and compares the resulting strings. Generated keys tend to share a length, so the size test rarely helps in exactly the files where the scan is long, and names that do not fit a string's internal buffer probably cost two heap allocations per comparison.

To put a number on it, take one section with 10,000 distinct keys, `key00000` to `key09999`. All of them are eight characters long, so the size test never rejects a pair. The present code makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, and each one builds two lowered strings. Reading the last key afterwards takes another 10,000 comparisons in `FindEntry`. If the entries are sorted once, the sort needs somewhere around 130,000 comparisons, and a binary search needs about 14.

So I want `ParseLine` to do nothing but parse: append a `Section` for every header, append an `Entry` for every key, and leave repeats alone. When the loop in `LoadFromBytes` has consumed the text, one pass merges repeated sections and a second pass sorts each section's entries and drops repeated keys. `FindEntry` can then use `std::lower_bound`.

A hash map for each section would be the obvious alternative for lookups, but it would have to be a new member of the class, and that changes the header for every file that includes it. Sorting the vector that already exists gives logarithmic lookups with the same data layout. It is safe because the order of entries inside a section cannot be observed: the class lists section names, but it offers no way to list keys. I also decide against inserting each key at its sorted position while parsing, since every insertion into the middle of a vector shifts the entries behind it, and that is quadratic again.

Section order, by contrast, can be observed through `Sections()`, so sections must not be sorted. The merge walks them in file order with a local `std::unordered_map` from the lowered name to the position of the first section with that name. A new name is moved down to the next free position, and a repeated one hands its entries to the end of the first section's list. The surviving section is always the first, so its spelling is the one that `Sections()` returns. The map lives only for the duration of the load, and `LowerAscii` runs once per header instead of twice per comparison.

First value wins depends on two properties together. The merge appends entries in file order, so an earlier value always stands before a later one for the same key. `std::stable_sort` keeps that order among keys that compare equal, and `std::unique` keeps the first element of each equal run. A plain `std::sort` would break this quietly, because it may put a later duplicate in front of an earlier one.

As an example I take `[A]`, `k=1`, `[B]`, `x=2`, `[a]`, `K=3`, `m=4`. Today the header `[a]` finds the existing section A, `K=3` is rejected because `k` is there, and A ends up with `k=1` and `m=4`. With the new approach, parsing yields three sections: A with `k=1`, B with `x=2`, and a with `K=3` and `m=4`. The merge leaves A with `k=1`, `K=3`, `m=4`, followed by B. Sorting keeps `k=1` ahead of `K=3`, and `std::unique` drops the latter. Both ways, `Sections()` gives A and B, and `ReadString("a", "K", "")` gives `1`.

The sort order and the equality test have to agree on what counts as the same name, otherwise the duplicates would not end up next to each other and the binary search could miss. I therefore base `NameLess` and `SameName` on one small function that folds only the characters A to Z. Two names of which neither is less than the other are then exactly the names that `SameName` accepts. Bytes outside ASCII, such as the UTF-8 of a Persian section name, pass through untouched, which matches the documented ASCII-only rule. Comparing in place also makes the remaining walk in `FindSection` cheaper, since it no longer builds strings. That walk stays linear in the number of sections for each lookup, and I accept that because an index for it would need a new member.

`Section` and `Entry` are private nested types, so functions in the unnamed namespace cannot name them. Writing the two passes as function templates avoids the problem: the types are deduced from `sections_` and from `entries`, and their fields are accessible because both are plain structs. The alternative is to put both passes inside `LoadFromBytes`, which would bury the line-splitting loop under unrelated detail.

There is a price in memory. Repeated keys and repeated headers now occupy space until the end of the load, whereas today they are rejected at once. A file made only of the header `[a]` creates one `Section` object per header before the merge reduces them to one. That is still proportional to the size of the input, and I prefer it to quadratic time, especially as a fuzz target in the program feeds this class arbitrary bytes.

The pointer `current` deserves a look because `sections_` can now grow on every header. `emplace_back` may move the sections to new storage, but `current` is set from its return value at that same moment, and nothing else holds a pointer into the vector while parsing runs. The merge begins only after the last `ParseLine` call, so moving sections around then is harmless. A key before the first header is still ignored, because `current` is still null there.

Tests should pin the results, not the timing. I would check a section repeated in different letter case with another section between, a key repeated both within one section and across a repeated section, and keys written in non-alphabetical order that are all found. A lookup for an absent key that sorts before, between and after the present ones is worth having too, since it exercises the end check in `FindEntry`. An empty value that comes first must also win over a later non-empty one, since the rule is about order and not about content.

@@ -1,7 +1,11 @@
 #include "common/ini_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/text_encoding.h"
@@ -17,8 +21,21 @@
   return s;
 }
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The order of the keys in a loaded section. Names of which neither is less
+// are the same by SameName.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 // False when the file does not exist; throws when it exists but cannot be
@@ -28,6 +45,39 @@
   if (!ec) return true;
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
   throw std::runtime_error("Cannot open file \"" + path + "\". " + ec.message());
+}
+
+// Appends the entries of a repeated section to the first one of its name and
+// drops the repeat. The sections that stay keep their order and spelling.
+template <typename Section>
+void MergeRepeatedSections(std::vector<Section>& sections) {
+  std::unordered_map<std::string, size_t> first;
+  size_t kept = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto [it, added] = first.try_emplace(LowerAscii(sections[i].name), kept);
+    if (added) {
+      if (kept != i) sections[kept] = std::move(sections[i]);
+      ++kept;
+      continue;
+    }
+    auto& to = sections[it->second].entries;
+    auto& from = sections[i].entries;
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+  sections.resize(kept);
+}
+
+// Sorts entries given in file order by key. Of a repeated key the first entry
+// stays, so the sort has to be stable.
+template <typename Entry>
+void SortEntries(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return NameLess(a.key, b.key); });
+  const auto last =
+      std::unique(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return SameName(a.key, b.key); });
+  entries.erase(last, entries.end());
 }
 
 }  // namespace
@@ -54,24 +104,23 @@
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
   }
+  // ParseLine keeps repeats; FindEntry needs them gone and the keys sorted.
+  MergeRepeatedSections(sections_);
+  for (Section& s : sections_) SortEntries(s.entries);
 }
 
 void IniFile::ParseLine(std::string_view line, Section*& current) {
   line = Trim(line);
   if (line.empty() || line.front() == ';' || line.front() == '#') return;
   if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-    const std::string name(Trim(line.substr(1, line.size() - 2)));
-    current = FindSection(name);
-    if (current == nullptr) current = &sections_.emplace_back(Section{name, {}});
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    current = &sections_.emplace_back(Section{std::string(name), {}});
     return;
   }
   const size_t eq = line.find('=');
   if (current == nullptr || eq == std::string_view::npos) return;
-  const std::string key(Trim(line.substr(0, eq)));
-  for (const Entry& e : current->entries) {
-    if (SameName(e.key, key)) return;
-  }
-  current->entries.push_back(Entry{key, std::string(Trim(line.substr(eq + 1)))});
+  current->entries.push_back(Entry{std::string(Trim(line.substr(0, eq))),
+                                   std::string(Trim(line.substr(eq + 1)))});
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
@@ -88,10 +137,11 @@
 const IniFile::Entry* IniFile::FindEntry(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  for (const Entry& e : s->entries) {
-    if (SameName(e.key, key)) return &e;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      s->entries.begin(), s->entries.end(), key,
+      [](const Entry& e, const std::string& wanted) { return NameLess(e.key, wanted); });
+  if (it == s->entries.end() || !SameName(it->key, key)) return nullptr;
+  return &*it;
 }
 
 std::vector<std::string> IniFile::Sections() const {
